`GetDirectory`, `GetFileName` and `GetFileExtension` cut a long path part to the platform split's fixed part size before they compare it with the caller's buffer. A caller with a large enough buffer therefore gets a shortened directory, name or extension and still sees true, and the shortened path points to the wrong place. These three calls should return parts of any length whole when the buffer has room. When it has not, they should give their usual answer for a part that does not fit. Results for ordinary short paths must stay as they are, and `SplitPath` keeps its fixed-size outputs.

The three getters share one pattern. Each declares local arrays of `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` or `_MAX_EXT` characters, lets `SplitPath` fill them, and then measures the local text against `uiBufferSize`. The platform split shortens longer parts to fit its outputs, so the length being measured is the length after the cut. The size check is right for the text it sees, but that text may no longer be the part that is in the path.

A concrete case shows the effect. Take a path with drive `C:` and a directory of 300 characters, and a buffer of 512. `_MAX_DIR` is 256 in the platform header, so `acDirectory` holds at most 255 characters plus the terminator. `stLength` becomes 2 + 255 = 257, the check passes, and `GetDirectory` answers true with 257 characters instead of 302. With a buffer of 260 the same path also answers true today, because 258 is not greater than 260, although the real directory needs 303 bytes.

That second result matters as much as the first. The header promises false with the buffer untouched when the directory or the file name does not fit, and `GetFileExtension` promises an empty string. A silent cut breaks that promise: the caller gets a truncated prefix that looks like a valid directory and has no sign that anything is wrong.

Larger local arrays would not help, because the platform split knows only the documented sizes and cuts to them whatever the caller declares. Reporting a cut as a failure would be honest, but it would still refuse a buffer that has room for the whole part. The parts lie one after another in the path, so I can find where each begins and ends and copy straight from there. The limit then comes from the caller's buffer alone.

I still take the drive from `SplitPath`. A drive with its colon fits in `_MAX_DRIVE`, so it is never cut, and asking the platform keeps its own rule for what counts as a drive. After the drive, `FindFileName` moves past each slash or backslash, and what remains is the name with its extension. `FindExtension` takes the last dot inside that remainder, or the end of the text when there is none. This matches the documented split: the directory keeps its trailing separator and the extension keeps its dot. Because the dot is searched for only after the last separator, a dot in a folder name is not taken for an extension.

With the new lines, the 300-character example gives a length of 302. The 512-byte buffer receives all 302 characters and a terminator, and the 260-byte buffer gets false and is not written to. A short path such as `C:\a\x.vsh` has a directory of 5 characters, so a size of 5 still answers false and a size of 6 succeeds. Its name is `x` and its extension is `.vsh`, as before.

The copy needs some care. Today the parts pass through local arrays, so a caller may pass the same memory as `pcPath` and `pcBuffer` and get the right result. Copying directly from the path would make such a call an overlapping copy, so `CopyPathPart` uses `std::memmove`. It also decides whether the part fits before it writes anything, which keeps the buffer untouched on false. I do not know of a caller that works in place, but there is no reason to take that away.

The remaining edge cases keep their answers. A null path is still treated as an empty one: `FindFileName` replaces it, and `GetDirectory` does so itself because it subtracts `pcPath` from the result. A null buffer still gives false from `GetDirectory` and `GetFileName`, and a size of 0 gives false as well, since no length is below 0. `GetFileExtension` keeps its early return for both, so writing the empty string into `pcBuffer[0]` after a failed copy is safe.

`SplitPath` itself has to stay as it is. Its signature carries no sizes, and its callers hand it arrays of the platform's dimensions, so writing a longer part there would overrun them. With the getters copying through one helper, `std::snprintf` loses its uses in these functions, and I drop the `<cstdio>` include along with it.

A test should pin down a directory, a file name and an extension of more than 255 characters each, once with a buffer exactly one byte larger than the part and once with a buffer of exactly the part's length. The first must return the whole text. The second must give false with the buffer unchanged for the directory and the name, and true with an empty string for the extension. A path with a dotted folder and no extension, a drive-relative path such as `C:x.vsh`, and one call that uses the same memory for input and output are worth adding too.

@@ -7,7 +7,6 @@
  */
 #include "NiD3DShaderTools.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include <d3d9.h>
@@ -16,6 +15,41 @@
 #include "NiByteStream.h"
 #include "NiDX9Renderer.h"
 #include "NiEngineAlloc.h"
+
+namespace
+{
+// Finds the file name inside the path itself, because the platform's split cuts long parts to its
+// fixed sizes. Only the drive, which always fits, is taken from that split.
+const char* FindFileName(const char* pcPath)
+{
+    if (!pcPath)
+        pcPath = "";
+    char acDrive[_MAX_DRIVE];
+    NiD3DShaderTools::SplitPath(pcPath, acDrive, nullptr, nullptr, nullptr);
+    const char* pcFileName = pcPath + std::strlen(acDrive);
+    while (const char* pcSeparator = std::strpbrk(pcFileName, "/\\"))
+        pcFileName = pcSeparator + 1;
+    return pcFileName;
+}
+
+// The last dot of a file name without directory, or the end of the text when it has none.
+const char* FindExtension(const char* pcFileName)
+{
+    const char* pcDot = std::strrchr(pcFileName, '.');
+    return pcDot ? pcDot : pcFileName + std::strlen(pcFileName);
+}
+
+// False, buffer untouched, when the part does not fit with its terminator. The buffer may be the
+// memory of the path itself, hence memmove.
+bool CopyPathPart(const char* pcPart, size_t stLength, char* pcBuffer, std::uint32_t uiBufferSize)
+{
+    if (!pcBuffer || stLength >= uiBufferSize)
+        return false;
+    std::memmove(pcBuffer, pcPart, stLength);
+    pcBuffer[stLength] = '\0';
+    return true;
+}
+} // namespace
 
 NiDX9Renderer* NiD3DShaderTools::ms_pkRenderer = nullptr;
 IDirect3DDevice9* NiD3DShaderTools::ms_pkDevice = nullptr;
@@ -46,40 +80,30 @@
 
 bool NiD3DShaderTools::GetDirectory(const char* pcPath, char* pcBuffer, std::uint32_t uiBufferSize)
 {
-    char acDrive[_MAX_DRIVE];
-    char acDirectory[_MAX_DIR];
-    SplitPath(pcPath, acDrive, acDirectory, nullptr, nullptr);
+    if (!pcPath)
+        pcPath = "";
     // Drive and directory are measured together: "C:" and "\a\" are 2 + 3 characters and need a
     // buffer of at least 6 with the terminator.
-    const size_t stLength = std::strlen(acDrive) + std::strlen(acDirectory);
-    if (!pcBuffer || stLength + 1 > uiBufferSize)
-        return false;
-    std::snprintf(pcBuffer, uiBufferSize, "%s%s", acDrive, acDirectory);
-    return true;
+    const size_t stLength = static_cast<size_t>(FindFileName(pcPath) - pcPath);
+    return CopyPathPart(pcPath, stLength, pcBuffer, uiBufferSize);
 }
 
 bool NiD3DShaderTools::GetFileName(const char* pcPath, char* pcBuffer, std::uint32_t uiBufferSize)
 {
-    char acFileName[_MAX_FNAME];
-    SplitPath(pcPath, nullptr, nullptr, acFileName, nullptr);
-    if (!pcBuffer || std::strlen(acFileName) + 1 > uiBufferSize)
-        return false;
-    std::snprintf(pcBuffer, uiBufferSize, "%s", acFileName);
-    return true;
+    const char* pcFileName = FindFileName(pcPath);
+    const size_t stLength = static_cast<size_t>(FindExtension(pcFileName) - pcFileName);
+    return CopyPathPart(pcFileName, stLength, pcBuffer, uiBufferSize);
 }
 
 bool NiD3DShaderTools::GetFileExtension(const char* pcPath, char* pcBuffer, std::uint32_t uiBufferSize)
 {
     if (!pcBuffer || uiBufferSize == 0)
         return true;
-    char acExtension[_MAX_EXT];
-    SplitPath(pcPath, nullptr, nullptr, nullptr, acExtension);
+    const char* pcExtension = FindExtension(FindFileName(pcPath));
     // An extension as long as the buffer leaves no room for the terminator: ".txt" in 4 bytes
     // gives "", in 5 it is copied.
-    if (std::strlen(acExtension) >= uiBufferSize)
+    if (!CopyPathPart(pcExtension, std::strlen(pcExtension), pcBuffer, uiBufferSize))
         pcBuffer[0] = '\0';
-    else
-        std::snprintf(pcBuffer, uiBufferSize, "%s", acExtension);
     return true;
 }
 
